The reverse-strand test for BamRecordToMappedRead gives its record inter-pulse durations but no pulse widths, so a pulse width that is lost, reversed or confused with IPD there goes unnoticed. Check pulse widths on that strand too, in native and genomic order, across the deletion and soft clip, and after clipping.

ReverseStrandDataStayNative sets an ip tag with the values 1 to 6 and no pw tag. The record it converts therefore has no pulse widths, and read.PulseWidth should be empty throughout the test. After the clip, the test compares Seq, Qualities, IPD and the CIGAR with the clipped record, but it says nothing about PulseWidth. MappedRead documents its per-base data as native on either strand and offers OrientedPulseWidth beside OrientedIPD. If the conversion or a clip handled only IPD correctly and not pulse widths, this test would still pass.

I give the same record a pw tag with the values 11 to 16. These values share nothing with the ip values, so a swap of the two features fails at once, whereas a second 1 to 6 would hide it. For the expectations I write the frames out instead of asking the record for its own view, as the IPD check after the clip does. Agreement between the two sides cannot reveal a mistake that both make, while literal values fix the direction and the place of the gap.

The CIGAR 1S2=1D3= is in genomic order, so the expected values follow from it. The native frames 11, 12, 13, 14, 15, 16 become 16, 15, 14, 13, 12, 11 in genomic order. The soft clip covers 16, the next two matches cover 15 and 14, the deletion contributes a 0, and the last three matches cover 13, 12 and 11. The aligned genomic view is therefore 16, 15, 14, 0, 13, 12, 11, and without the soft clip it starts at 15. Turned back to native order, that excised view is 11, 12, 13, 0, 14, 15. At present the same calls would have no frames to return, because the record has no pw tag.

Clipping to the query window 12 to 16 deserves its own check, because on this strand the native start is the genomic end. The window keeps four of the six bases, so PulseWidth has to become 13, 14, 15, 16. A clip at the wrong end would leave 11, 12, 13, 14 instead. The existing comparisons stay as they are, and the extra tag should not affect them, since bases, qualities and ip are stored separately from pw.

@@ -162,6 +162,8 @@
 TEST(BamRecordToMappedReadTest, ReverseStrandDataStayNative) {
     TagMap tags = SubreadTags();
     tags["ip"] = Tag{std::vector<uint16_t>{1, 2, 3, 4, 5, 6}};
+    // No value in common with ip, so that a mix-up of the two features shows.
+    tags["pw"] = Tag{std::vector<uint16_t>{11, 12, 13, 14, 15, 16}};
     const BamRecord record = MappedSubread(Strand::REVERSE, 0, 100, "1S2=1D3=", tags);
     Data::MappedRead read = BamRecordToMappedRead(record, "", 0, false, false);
 
@@ -183,12 +185,26 @@
         }
     }
 
+    // The pulse widths are spelled out: the deletion is a 0, and the soft-clipped base is the
+    // last one in native order (16).
+    EXPECT_EQ(read.PulseWidth, Data::Frames({11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(read.OrientedPulseWidth(Orientation::GENOMIC),
+              Data::Frames({16, 15, 14, 13, 12, 11}));
+    EXPECT_EQ(read.OrientedPulseWidth(Orientation::GENOMIC, true, false),
+              Data::Frames({16, 15, 14, 0, 13, 12, 11}));
+    EXPECT_EQ(read.OrientedPulseWidth(Orientation::GENOMIC, true, true),
+              Data::Frames({15, 14, 0, 13, 12, 11}));
+    EXPECT_EQ(read.OrientedPulseWidth(Orientation::NATIVE, true, true),
+              Data::Frames({11, 12, 13, 0, 14, 15}));
+
     // Clipping cuts bases and kinetics at the same native end as the record's own clip.
     const BamRecord clipped = record.Clipped(ClipType::CLIP_TO_QUERY, 12, 16, false);
     read.ClipToQuery(12, 16);
     EXPECT_EQ(read.Seq, clipped.Sequence(Orientation::NATIVE));
     EXPECT_EQ(read.Qualities.Fastq(), clipped.Qualities(Orientation::NATIVE).Fastq());
     EXPECT_EQ(read.IPD, clipped.Ipd(Orientation::NATIVE));
+    // The window drops the first two native bases, which are the last two in genomic order.
+    EXPECT_EQ(read.PulseWidth, Data::Frames({13, 14, 15, 16}));
     EXPECT_EQ(read.Cigar.ToStdString(), clipped.CigarData().ToStdString());
     // After clipping, the template start follows the clipped record's reference start.
     EXPECT_EQ(read.TemplateStart, clipped.ReferenceStart());
